The fuzzer for opening a fetched note accepts a failure as soon as its message belongs to the opening sequence, whatever the input was. If a note with a good salt were refused with "Failed to decode salt", or a note that does decrypt were refused as having a wrong password, the run would still pass, so a regression that locks users out of their notes could go unseen. A refused note should count as correct only when the step that its message names really fails on that input. A failure with an unknown message must still be a violation.

When `open_note` returns an error, the entry function looks its message up in `step_failures` and calls `violation` only if the message is missing from that array. That proves the failure came with one of seven known texts. It does not prove that the text fits the bytes, because the content, salt, nonce and password play no part in that branch. The success branch is much stricter: `check_opened` receives all four texts and ends by comparing the resealed bytes with the decoded content.

The consequence is a blind spot for false refusals. Suppose the salt line is 22 letters A followed by "==", which is canonical base64 for 16 bytes, exactly `salt_size`. If `open_note` answered "Failed to decode salt" for it, the present condition finds the text in the array and the input passes. With the new check, `decode_base64` succeeds on that salt, `step_fails` returns false for `Step::DecodeSalt`, and `check_failed` aborts. The same holds for a note that decrypts correctly but is reported as having a wrong password, which is the worst case for a user.

A correct refusal has to keep passing. Take the salt line "AAAA", which decodes to three bytes, with content and nonce that decode. The opening sequence should answer "Invalid salt length". Today that is accepted because the text is known. Under the new lines it is accepted because 3 differs from `crypto::salt_size`, so the step does fail when tried on its own.

One option is to compute the single message that the input ought to produce and compare it with the one received. That would also pin the order in which the steps run. The declaration of `open_note` says that the three texts are decoded, then the lengths are checked, then the key is derived and the content is opened, but it does not promise which of the three texts is decoded first. When both salt and nonce are malformed, either message is truthful. I therefore ask a narrower question, whether the named step fails on this input, and leave the choice between several truthful messages open.

To ask it, I need to get from a message to a step. I add a `Step` enumeration in the order of `step_failures`, so the position that `std::ranges::find` returns converts directly to a step. The array keeps its messages, and its comment now states that its order is tied to `Step`. A message that is not found still leads to the same violation text as before, and that check comes first, so no invalid index is ever converted.

The first five steps need only the decoded texts. A decoding step fails if `decode_base64` returns an error, and a length step fails if the text does decode but to the wrong size. Requiring the successful decode matters: a length complaint about a text that is not base64 at all would name the wrong step. The last two steps share the key derivation and a call to `crypto::decrypt`. The decryption step is justified if that call fails, and the UTF-8 step is justified if it succeeds and `validate_utf8` rejects the plaintext.

Those last two steps also imply that everything before them passed. If the content does not decode, `step_fails` returns false, because the sequence should never have reached decryption. For the salt and nonce I reuse `decoded_array`, which already calls `violation` when a text does not decode to the expected size. Its message speaks of an opened note's parameter, which becomes wrong once a refused note can get there too, so I reword it to fit both callers.

The cost is a second key derivation for inputs that are refused at decryption or at the UTF-8 check. `derive_key` runs 100,000 iterations, so those inputs take roughly twice as long. I accept that, since `check_opened` already pays the same price for notes that open. Refusals at the decoding and length steps only decode three texts again, because the switch returns before the key is derived.

Seed inputs should cover each step once: a malformed text on each of the first three lines, a three-byte salt and a three-byte nonce, and a content of "AAAA" with a valid salt and nonce. That content is shorter than the 16-byte tag, so it must be refused at decryption, and `crypto::decrypt` must refuse it as well. The UTF-8 step needs a content sealed from invalid bytes with a known password, since random mutation will practically never authenticate. None of these should abort, whereas a deliberately swapped message in `open_note` should.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the opening sequence of a fetched note, as four lines: the sealed
 // content, the salt and the nonce as the service sent them, and the password. Any bytes must
-// fail cleanly at one of the sequence's steps. What opens must be UTF-8 and the very plaintext
+// fail cleanly at one of the sequence's steps, and the step that the failure names must fail on
+// them when tried on its own too. What opens must be UTF-8 and the very plaintext
 // that was sealed: sealed again under the same key and nonce it gives back the decoded content.
 #include <algorithm>
 #include <array>
@@ -19,7 +20,10 @@
 
 namespace crypto = quillbox::crypto;
 
-// The messages the opening sequence fails with, one per step.
+// The steps of the opening sequence that can fail.
+enum class Step { DecodeContent, DecodeSalt, DecodeNonce, SaltLength, NonceLength, Decrypt, Utf8 };
+
+// The messages the opening sequence fails with, one per step, in the order of `Step`.
 constexpr std::array<std::string_view, 7> step_failures = {
     "Failed to decode encrypted content",
     "Failed to decode salt",
@@ -46,7 +50,7 @@
 template <std::size_t size>
 std::array<std::uint8_t, size> decoded_array(std::string_view text) {
     const auto bytes = crypto::decode_base64(text);
-    if (!bytes || bytes->size() != size) violation("an opened note's parameter does not decode", text);
+    if (!bytes || bytes->size() != size) violation("a parameter that passed its steps does not decode", text);
     std::array<std::uint8_t, size> array{};
     std::ranges::copy(*bytes, array.begin());
     return array;
@@ -59,6 +63,39 @@
     const auto resealed = crypto::encrypt(crypto::as_bytes(plaintext), key, decoded_array<crypto::nonce_size>(nonce));
     const auto sealed = crypto::decode_base64(content);
     if (!resealed || !sealed || *resealed != *sealed) violation("opened content is not what was sealed", plaintext);
+}
+
+// Whether `step`, tried on its own, fails on these texts. The last two steps are reached only
+// with texts that passed all the others.
+bool step_fails(Step step, std::string_view content, std::string_view salt, std::string_view nonce,
+                std::string_view password) {
+    const auto sealed = crypto::decode_base64(content);
+    const auto salt_bytes = crypto::decode_base64(salt);
+    const auto nonce_bytes = crypto::decode_base64(nonce);
+    switch (step) {
+        case Step::DecodeContent: return !sealed;
+        case Step::DecodeSalt: return !salt_bytes;
+        case Step::DecodeNonce: return !nonce_bytes;
+        case Step::SaltLength: return salt_bytes && salt_bytes->size() != crypto::salt_size;
+        case Step::NonceLength: return nonce_bytes && nonce_bytes->size() != crypto::nonce_size;
+        case Step::Decrypt:
+        case Step::Utf8: break;
+    }
+
+    if (!sealed) return false;
+    const crypto::Key key = crypto::derive_key(password, decoded_array<crypto::salt_size>(salt));
+    const auto plaintext = crypto::decrypt(*sealed, key, decoded_array<crypto::nonce_size>(nonce));
+    if (step == Step::Decrypt) return !plaintext;
+    return plaintext && !quillbox::validate_utf8(std::string_view(
+                            reinterpret_cast<const char*>(plaintext->data()), plaintext->size()));
+}
+
+void check_failed(std::string_view failure, std::string_view content, std::string_view salt, std::string_view nonce,
+                  std::string_view password) {
+    const auto found = std::ranges::find(step_failures, failure);
+    if (found == step_failures.end()) violation("failure outside the opening steps", failure);
+    const auto step = static_cast<Step>(found - step_failures.begin());
+    if (!step_fails(step, content, salt, nonce, password)) violation("failure at a step that does not fail", failure);
 }
 
 }  // namespace
@@ -76,8 +113,8 @@
     const auto opened = crypto::open_note(std::string(content), salt, nonce, password);
     if (opened) {
         check_opened(*opened, content, salt, nonce, password);
-    } else if (std::ranges::find(step_failures, opened.error().message()) == step_failures.end()) {
-        violation("failure outside the opening steps", opened.error().message());
+    } else {
+        check_failed(opened.error().message(), content, salt, nonce, password);
     }
     return 0;
 }
